Finding the byte position of a character in a line is fast only while the text is plain ASCII. From the first block that holds an accented letter or any other non-ASCII character, the search walks the line byte by byte, even if the rest is ASCII, whereas counting characters takes eight bytes at a time in any text. Conversion to and from Latin-1 also takes plain ASCII one character at a time. Long lines and large files should not pay for this. Results must stay the same, malformed text included, and so must what BytesLookedAt reports.

CharToByte starts with a loop that takes eight bytes at a time, but its condition requires a word with no high bit set. The first word that holds a non-ASCII byte ends that loop, and nothing returns to it. The second loop then does the remaining work one character at a time, testing each byte for being a continuation byte. A single accented letter at the start of a long line therefore makes the whole search a byte loop.

CharCount does not have this weakness. It marks the continuation bytes of each word with a shift and a mask, sums up to 255 words in byte lanes, and gathers the lanes with one multiplication. That works for any mix of characters. Finding a position is the same count with a stopping point, so I want CharToByte to use the same arithmetic.

The difficulty is the stopping point. A word can hold anywhere from 0 to 8 character starts, so summing a fixed block might pass the wanted character and force a step back. I avoid that with a bound: a word starts at most 8 characters. If toPass starts still lie before the wanted one, then toPass / 8 words cannot contain the wanted start, and all of them can be summed without checking inside the block.

After each block I subtract the starts it really contained and compute the next block from what remains. In ASCII text the first estimate is almost exact. In text made of two-byte characters a block passes about half of what it could, so the remaining distance shrinks quickly and more rounds follow. Every round advances by at least one word, because the loop runs only while toPass is at least 8 and 8 bytes remain. The loop therefore always ends.

When it ends, either fewer than 8 starts remain to be passed or fewer than 8 bytes of text are left. A plain byte loop finishes the job: it ignores continuation bytes, stops at a start when toPass is 0, and otherwise counts that start off. In valid UTF-8 this tail covers about thirty bytes at most, however long the line is. If the text runs out first, pos ends at s.size(), which is what an index at or past the end gives today.

One detail of the present code is easy to lose. For a nonzero index it advances over the first byte without looking at it, so byte 0 belongs to character 0 even if it is a stray continuation byte. For the bytes 80 80 41 and index 1, the present loop moves to 1, skips the second 80 and returns 2. Counting starts from byte 0 would find only the 41 as a start and return 3 for index 1. I therefore begin at pos 1 with charIndex - 1 starts to pass, which again gives 2. Index 0 and an empty text keep giving 0.

Here is an ordinary input: the bytes C3 A9 followed by thirty letters a, 32 bytes in all, with index 20. Today the first word has high bits, so the fast loop does not run once, and the byte loop takes twenty characters to reach 21. With the new lines pos is 1 and toPass is 19, so two words are summed. They cover bytes 1 to 16 and contain one continuation byte, hence 15 starts, which leaves toPass at 4 and pos at 17. The tail passes four letters and stops at 21.

The counter deserves care, because tests compare BytesLookedAt before and after an operation against a bound. CharToByte adds its final pos to looked, and I keep that statement as it is. Since pos is the same for every input, the reported amount is the same too, 21 in the example above. CharCount likewise still adds s.size(). What changes is how quickly those bytes are covered, not how many are reported.

To share the arithmetic I move it out of CharCount into a helper, Continuations, which takes a pointer and a number of words. The limit of 255 words becomes the named constant maxWords, since both callers must respect it: a byte lane that received a 256th mark would overflow into its neighbour. CharCount keeps its outer loop and its byte loop for the last few bytes, and only asks the helper for each block. Copying the masks into CharToByte instead would leave two versions of code that is hard to read even once.

The second half of the need is plain ASCII in the conversions. Latin1ToUtf8 calls Append for each byte, and Utf8ToLatin1 calls Decode for each character, although an ASCII byte is identical in both encodings. The text buffer uses both, and the find-in-files code converts lines that are not valid UTF-8, so these loops probably see a lot of source code that is almost entirely ASCII. Such runs can be copied with a single append.

IsValid already has an eight-byte ASCII loop of its own, with its own memcpy and its own copy of the high-bit mask. It is awkward just before a non-ASCII byte: the word test fails, one ASCII byte is consumed, and the word test is repeated on nearly the same bytes. I put the run search into one helper, AsciiEnd, which goes by words and then finishes by single bytes, and use it in all three functions. IsValid then arrives directly at a byte of 0x80 or above, so its separate ASCII branch is no longer needed.

Take the ten bytes of Café noir, with é as C3 A9. Today IsValid loads the words at offsets 0, 1 and 2 and rejects each before it reaches the lead byte at 3. With AsciiEnd one word is rejected, three single bytes are passed, the two-byte sequence is checked, and the next call runs from 5 to the end at 10. In both cases the result is true, with 10 - 1 = 9 characters. Malformed sequences still go through the same length, range and surrogate checks.

Utf8ToLatin1 needs one extra check. After copying a run, pos may be at the end of s, where Decode must not be called, so the loop breaks there and the function returns true as before. On a character above 0xFF, everything before it has already been appended, so out still holds the characters converted up to that point. In Latin1ToUtf8 I let an inner loop take consecutive high bytes, so that dense accented text does not search for an ASCII run after every byte.

A test should compare CharToByte with a simple byte-by-byte reference for every index, including some past the end, over ASCII, two-, three- and four-byte text and mixtures. The lengths should lie around multiples of 8 and above 2040 bytes, where a block reaches maxWords. It should include texts that begin with stray continuation bytes, and check that BytesLookedAt grows by exactly the returned offset. For the conversions, a round trip of all 256 byte values at varying offsets within a word, plus a failure after an ASCII run, pins down both the copied runs and the partial output.

@@ -1,7 +1,8 @@
 /*
  * Counts, finds, decodes and checks characters in UTF-8 text, taking a character to start at each
- * byte that is not a continuation byte. Long runs are handled eight bytes at a time where
- * possible. CharCount and CharToByte add the bytes they cover to one process-wide counter. Decode
+ * byte that is not a continuation byte. Counting and finding go eight bytes at a time through any
+ * text; checking, and converting to and from Latin-1, do so through runs of plain ASCII.
+ * CharCount and CharToByte add the bytes they cover to one process-wide counter. Decode
  * takes a character's length from its lead byte alone; IsValid is what rejects malformed
  * sequences.
  */
@@ -9,6 +10,7 @@
 
 #include "AsciiText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -27,6 +29,35 @@
     return word;
 }
 
+// The most words that Continuations can sum: each adds at most 1 to a byte of its sums, so one
+// more could make a byte overflow into its neighbour.
+constexpr size_t maxWords = 255;
+
+// Number of continuation bytes (10xxxxxx) in the given number of eight-byte words from p on, at
+// most maxWords. They are summed byte by byte, then across the word.
+size_t Continuations(const char* p, size_t words) {
+    uint64_t sums = 0;
+    for (size_t n = 0; n < words; ++n, p += 8) {
+        const uint64_t word = Word(p);
+        // Shifting left by one brings bit 6 of each byte to bit 7, so a 1 is left just for bytes
+        // of the form 10xxxxxx.
+        sums += (word & ~(word << 1) & highBits) >> 7;
+    }
+    // Neighbouring bytes are added into four 16-bit lanes, and the multiplication gathers the
+    // lanes in the top 16 bits; the largest sum, 255 * 8 = 2040, fits.
+    const uint64_t pairs = (sums & 0x00FF00FF00FF00FFull) + ((sums >> 8) & 0x00FF00FF00FF00FFull);
+    return static_cast<size_t>((pairs * 0x0001000100010001ull) >> 48);
+}
+
+// Offset of the first byte at or after pos that is not ASCII; s.size() when there is none.
+size_t AsciiEnd(std::string_view s, size_t pos) {
+    while (pos + 8 <= s.size() && !(Word(s.data() + pos) & highBits))
+        pos += 8;
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 uint64_t BytesLookedAt() {
@@ -35,25 +66,14 @@
 
 size_t CharCount(std::string_view s) {
     looked.fetch_add(s.size(), std::memory_order_relaxed);
-    // Every byte starts a character but a continuation byte (10xxxxxx). Those of eight bytes at a time are summed
-    // byte by byte, for as many words as a byte can count, then across the word.
+    // Every byte starts a character but a continuation byte.
     size_t count = s.size();
     const char* p = s.data();
     const char* end = p + s.size();
     while (end - p >= 8) {
-        uint64_t sums = 0;
-        // Each word adds at most 1 to a byte of sums, so 255 words are the most before a byte
-        // could overflow into its neighbour.
-        for (int n = 0; n < 255 && end - p >= 8; ++n, p += 8) {
-            const uint64_t word = Word(p);
-            // Shifting left by one brings bit 6 of each byte to bit 7, so a 1 is left just for
-            // bytes of the form 10xxxxxx.
-            sums += (word & ~(word << 1) & highBits) >> 7;
-        }
-        // Neighbouring bytes are added into four 16-bit lanes, and the multiplication gathers the
-        // lanes in the top 16 bits; the largest sum, 255 * 8 = 2040, fits.
-        const uint64_t pairs = (sums & 0x00FF00FF00FF00FFull) + ((sums >> 8) & 0x00FF00FF00FF00FFull);
-        count -= static_cast<size_t>((pairs * 0x0001000100010001ull) >> 48);
+        const size_t words = std::min(static_cast<size_t>(end - p) / 8, maxWords);
+        count -= Continuations(p, words);
+        p += words * 8;
     }
     for (; p < end; ++p)
         count -= IsContinuation(static_cast<unsigned char>(*p));
@@ -62,18 +82,25 @@
 
 size_t CharToByte(std::string_view s, size_t charIndex) {
     size_t pos = 0;
-    // Plain ASCII goes eight characters at a time.
-    while (charIndex >= 8 && pos + 8 <= s.size() && !(Word(s.data() + pos) & highBits)) {
-        pos += 8;
-        charIndex -= 8;
-        while (pos < s.size() && IsContinuation(static_cast<unsigned char>(s[pos])))
-            ++pos;
-    }
-    while (charIndex > 0 && pos < s.size()) {
-        ++pos;
-        while (pos < s.size() && IsContinuation(static_cast<unsigned char>(s[pos])))
-            ++pos;
-        --charIndex;
+    if (charIndex > 0 && !s.empty()) {
+        // The first byte belongs to character 0 even if it is a stray continuation byte. From the
+        // second on, toPass characters start before the wanted one.
+        pos = 1;
+        size_t toPass = charIndex - 1;
+        // A word starts at most 8 characters, so toPass / 8 words cannot hold the wanted start.
+        // Where they start fewer, the next round goes on with what is left.
+        while (toPass >= 8 && s.size() - pos >= 8) {
+            const size_t words = std::min({toPass / 8, (s.size() - pos) / 8, maxWords});
+            toPass -= words * 8 - Continuations(s.data() + pos, words);
+            pos += words * 8;
+        }
+        for (; pos < s.size(); ++pos) {
+            if (IsContinuation(static_cast<unsigned char>(s[pos])))
+                continue;
+            if (toPass == 0)
+                break;
+            --toPass;
+        }
     }
     looked.fetch_add(pos, std::memory_order_relaxed);
     return pos;
@@ -116,22 +143,8 @@
     const size_t n = s.size();
     size_t i = 0;
     size_t continuations = 0;
-    while (i < n) {
-        // Plain ASCII runs go eight bytes at a time.
-        while (i + 8 <= n) {
-            uint64_t word;
-            __builtin_memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        if (i >= n)
-            break;
+    while ((i = AsciiEnd(s, i)) < n) {
         const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         size_t len;
         char32_t min;
         char32_t value;
@@ -164,8 +177,13 @@
 std::string Latin1ToUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size() + s.size() / 8);
-    for (unsigned char c : s)
-        Append(out, c);
+    for (size_t pos = 0; pos < s.size();) {
+        // ASCII is the same in both encodings, so its runs are copied whole.
+        const size_t end = AsciiEnd(s, pos);
+        out.append(s.data() + pos, end - pos);
+        for (pos = end; pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80; ++pos)
+            Append(out, static_cast<unsigned char>(s[pos]));
+    }
     return out;
 }
 
@@ -174,6 +192,11 @@
     out.clear();
     out.reserve(s.size());
     for (size_t pos = 0; pos < s.size();) {
+        const size_t end = AsciiEnd(s, pos);
+        out.append(s.data() + pos, end - pos);
+        pos = end;
+        if (pos == s.size())
+            break;
         size_t len = 1;
         const char32_t c = Decode(s, pos, &len);
         if (c > 0xFF)
